The statistics overview card does not follow a theme switch. Its title is styled once, when the card is built, and keeps the old theme's text colour from then on, even after a `refresh`. The cells keep the old colours until `refresh` is called again. After switching between light and dark, the text can therefore be hard to read against the repainted card. The title, the cell labels and the amounts should take the new theme's text styles as soon as the theme changes, without another `refresh`. The figures, their order and the column layout must stay as they are.

The card has three kinds of text: the title, the small label of each cell and the amount under it. All three read `AppTheme::current()` at the moment they are created, and nothing reads it for them again. The background is different, because `paintEvent` calls `buildCardBg()` on every paint, and that takes the surface colour of the theme in use. After a theme switch, the background is therefore new while the text on it is old.

The title is the worst case. `sectionTitle` runs once, in the constructor's initialiser list, and `refresh` only gives the title its text. Even a page that calls `refresh` after every theme switch leaves the title in the colour of the theme that was current when the card was built. The cells are better off, since `refresh` builds new ones, and the comment above `overviewCell` says outright that a theme change reaches them only that way.

The amount label has a second weakness. It gets its font with `setFont` and its colour with `setPalette`, while the label above it goes through `styleText`. The theme code states that widgets never set palettes of their own, because the application's style sheet undoes them, and that labels should take their colour with `styleText`, which restores it after each polish. The amount should follow the same rule, or its colour depends on when the widget happens to be polished.

Take a card built in the light theme and refreshed with 4 columns and only the three standing figures. Then `AppTheme::apply` installs the dark theme. Under the present lines the title keeps the light theme's `titleMedium` colour, the three labels keep the light `bodySmall` colour, and nothing gives the amounts the dark `textMain`. Under the new lines, `changed()` reaches the card, the title gets the dark `titleMedium` style in bold, the three labels get the dark `bodySmall`, and the amounts get the dark `textMain` at 16 pixels. All three cells stay in row 0.

Now suppose the page also calls `refresh` after that switch. Today the cells come back in dark-theme colours, but the title stays in the light theme's main text colour, so one card shows two themes. With the new lines the two agree, because the title no longer depends on when the card was constructed.

The simplest alternative is to call `refresh` from the theme signal. That does not work here: `refresh` needs the statistics result, the currency and the column count, and the card keeps none of them. Storing copies only to rebuild identical cells would be wasteful, and the class would need new members. A theme switch changes no figure, so restyling the existing labels is the right amount of work.

To restyle a cell, I need to reach its two labels. I turn `overviewCell` into a small `OverviewCell` widget in the anonymous namespace that keeps pointers to them and has an `applyTheme` method. Its constructor ends by calling the same method, so the first styling and every later one cannot drift apart. For the title I move the style into `titleStyle`, which both `sectionTitle` and the theme handler use, so the bold weight is set in one place.

I connect once, in the card's constructor, instead of once per cell. The card walks whatever is in `grid_` when the signal arrives, and `refresh` deletes old cells as it takes them out of the grid, so the walk meets only live ones. The `static_cast` to `OverviewCell` is safe because `refresh` is what fills the grid, and it adds nothing else. The card itself is the context object of the connection, so Qt drops the connection when the card is destroyed. The class has no `Q_OBJECT`, but connecting a signal to a lambda does not need it on the receiver.

The order of events holds up. `AppTheme::apply` sets the application's palette and style sheet first and emits `changed()` afterwards. During the first step, `styleText` has the labels restored to the style they last had, which is still the old one, and the handler then replaces it. If the page refreshes on the same signal, either order is fine: restyled cells are thrown away, or new cells are styled a second time with the same values. A card that has never been refreshed has an empty grid, so only its title changes. I also call `update()`, so the background does not rely on another cause for its repaint.

The amount's font needs some care. `buildMoneyBoldText(16)` is declared as weight 700 at the given size, and `QFont::Bold` is 700 in Qt 6, so a `TextStyle` of 16 pixels, bold, in `textMain` should give the same look. The family probably matches too, since every text style uses the theme's font family, but I still have to check that against the body of `buildMoneyBoldText`. I do not keep the separate `setFont` call, because `styleText` would put its own font back at the next polish anyway.

What callers rely on does not move. The constructor, the parameters of `refresh` and `cellCount()` are the same, and each cell is still a widget with two centred labels, the same margins and a spacing of 2. The call that places a cell keeps its `formatMoney` arguments and its row and column arithmetic. The cell comment has to change, because its statement that colours are read once becomes false, and the comment at the top of the file should say what a theme switch does.

A test should build the card in the light theme, refresh it, apply the dark theme and compare the `WindowText` colour of the title, a label and an amount with `titleMedium.color`, `bodySmall.color` and `textMain` of the dark theme. It should also check that the label texts and `cellCount()` are the same before and after the switch. A second case should call `refresh` after the switch and check that the title and the new cells agree, and a third should switch themes on a card that has had no `refresh`. Putting the light theme back at the end keeps the cases independent.

@@ -2,7 +2,9 @@
  * Shows headline money figures as a titled grid of cells on a painted card. Each `refresh` empties
  * the grid, gathers the figures afresh and lays them out row by row in the column count it is
  * given, so the grid takes a new shape only through another `refresh`. Three figures stand even at
- * zero; the others join only when there is something to show.
+ * zero; the others join only when there is something to show. A change of theme restyles the title
+ * and the cells where they stand; the figures and the shape of the grid stay as the last `refresh`
+ * left them.
  */
 #include "gui/statistics/stat_stand_ins.h"
 
@@ -19,37 +21,63 @@
 
 namespace {
 
+// The style of the card's title in `theme`, used when it is made and at every change of theme.
+TextStyle titleStyle(const ThemeData &theme)
+{
+    TextStyle style = theme.titleMedium;
+    style.weight = QFont::Bold;
+    return style;
+}
+
 QLabel *sectionTitle(QWidget *parent)
 {
     auto *title = new QLabel(parent);
-    TextStyle style = AppTheme::current().titleMedium;
-    style.weight = QFont::Bold;
-    styleText(title, style);
+    styleText(title, titleStyle(AppTheme::current()));
     title->setAlignment(Qt::AlignCenter);
     return title;
 }
 
-// The cell is made without a parent; adding it to the grid gives it one. Its colours are read once
-// here, so a change of theme reaches it when `refresh` builds new cells.
-QWidget *overviewCell(const QString &label, const QString &amount)
+// One figure of the grid, its label above its amount. The cell is made without a parent; adding it
+// to the grid gives it one. `applyTheme` gives both texts the styles of the theme in use.
+class OverviewCell : public QWidget
+{
+public:
+    OverviewCell(const QString &label, const QString &amount);
+
+    void applyTheme();
+
+private:
+    QLabel *label_;
+    QLabel *amount_;
+};
+
+OverviewCell::OverviewCell(const QString &label, const QString &amount)
+    : label_(new QLabel(label, this))
+    , amount_(new QLabel(amount, this))
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(4, 8, 4, 8);
+    layout->setSpacing(2);
+    label_->setAlignment(Qt::AlignCenter);
+    amount_->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label_);
+    layout->addWidget(amount_);
+    applyTheme();
+}
+
+void OverviewCell::applyTheme()
 {
     const ThemeData &theme = AppTheme::current();
-    auto *cell = new QWidget;
-    auto *layout = new QVBoxLayout(cell);
-    layout->setContentsMargins(4, 8, 4, 8);
-    layout->setSpacing(2);
-    auto *top = new QLabel(label);
-    styleText(top, theme.bodySmall);
-    top->setAlignment(Qt::AlignCenter);
-    auto *value = new QLabel(amount);
-    value->setFont(buildMoneyBoldText(16));
-    QPalette palette = value->palette();
-    palette.setColor(QPalette::WindowText, theme.textMain);
-    value->setPalette(palette);
-    value->setAlignment(Qt::AlignCenter);
-    layout->addWidget(top);
-    layout->addWidget(value);
-    return cell;
+    styleText(label_, theme.bodySmall);
+    // Not a palette set by hand: the application's style sheet would undo it.
+    styleText(amount_, TextStyle { 16, QFont::Bold, theme.textMain });
+}
+
+// Restyles the cells now in `grid`, which holds nothing but `OverviewCell`s.
+void restyleCells(const QGridLayout *grid)
+{
+    for (int i = 0; i < grid->count(); ++i)
+        static_cast<OverviewCell *>(grid->itemAt(i)->widget())->applyTheme();
 }
 
 } // namespace
@@ -63,6 +91,11 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(title_);
     layout->addLayout(grid_);
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
+        styleText(title_, titleStyle(AppTheme::current()));
+        restyleCells(grid_);
+        update();
+    });
 }
 
 void StatTopItemsStandIn::refresh(const TimeRangeStatistics &result,
@@ -94,7 +127,7 @@
     // column 1.
     const int perRow = std::max(1, columns);
     for (int i = 0; i < cells.size(); ++i)
-        grid_->addWidget(overviewCell(cells[i].first, formatMoney(cells[i].second, -1, sign)),
+        grid_->addWidget(new OverviewCell(cells[i].first, formatMoney(cells[i].second, -1, sign)),
             i / perRow, i % perRow);
     cells_ = int(cells.size());
 }
@@ -103,5 +136,6 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Built at every paint, so the card's ground is always that of the theme in use.
     buildCardBg().paint(&painter, rect());
 }
